The cloud sync tests repeat their mechanics by hand. Cloud files of other kinds are formatted and placed inline, a key's file is blocked and cleared with raw filesystem calls, a frame is stepped and its pairs taken in two statements each time, and two waits spell out the same loop over the main thread's queue. A search loop that counts log lines also sits in the middle of a test. This hides what each test is about. Please put these steps in one place each, keeping every check, expected value and the 20-second limit as they are.

The tests over the cloud folder are about who wrote a value and whether the game hears of it. Much of their text is about something else: building a path from a key, stepping a frame, polling a queue, searching a string. The fixture already has LaunchWithCloud for the start of a run, so there is an obvious home for the other recurring steps. I want each test to state its scenario and its expectations, and leave the mechanics to the fixture.

The first repetition is the file path. The initial-pull test joins m_Folder and App::CloudFileName twice, and the failing-write test does it again for "coins". In the first case the key is also written twice per file, once for the name and once for the CloudValue. If somebody mistypes one of the two, the test leaves a file whose name and content disagree. That is a different situation from a sound file of another kind, and the mistake would be easy to miss.

I add FileOf for the path and WriteFile for the whole file. WriteFile takes the CloudValue and derives the name from value.key, so the two cannot drift apart. For {"number", "number", "3"} the present line opens the file named by CloudFileName("number") and streams FormatCloudFile of that value. The new call opens the same path, number.value, and streams the same bytes. The dictionary file with the value "{}" goes the same way. The ofstream is still a temporary, so the file is closed before the next statement and before the shell launches.

It is tempting to write these two files through m_Other instead, as the neighbouring tobo-stats value is written. That cannot work: CloudStore offers only SetString, and the point of the case is a kind that is not a string. Formatting the file directly has to stay, and the comment on WriteFile says why it exists.

The second repetition is StepFrame followed by an expectation on m_Log.TakeCloudPairs(). It occurs after the double poll, after the delayed look, after the game's own sends, and once more inside a waiting lambda. StepFrameAndTakePairs does both and returns the pairs. I put the step in the name on purpose. The initial-pull test takes the pairs straight after the launch, because it asks about the first frame. That expectation must not gain an extra step, so it keeps calling TakeCloudPairs itself.

StepFrame contains an ASSERT_TRUE, which only works in a function returning void. The new helper returns Pairs, but it merely calls StepFrame, so the assertion still sits in a void function. When a frame does not finish, StepFrame records the fatal failure and returns to its caller, which then takes whatever pairs there are. That is already what happens when a test body calls StepFrame and goes on to the next statement, so no check becomes weaker.

EXPECT_THAT evaluates its value once, so passing a call with a side effect is safe, and the present lines already do this with TakeCloudPairs. With "jumps" set to "20" and "coins" set to "9", then two polls, the present code steps one frame and compares the taken pairs with coins 9 and jumps 20. The new expression steps the same one frame and compares with the same two pairs in the same order. Only the expression text that a failure prints is different.

The third repetition is the wait for the main thread's queue. Two tests call ShellTest::WaitFor with a lambda that begins with m_MainThread.RunPending() and a timeout of 20 seconds. One then steps a frame and looks for pairs, the other reads "coins" through m_Other. RunMainThreadUntil keeps the shared part and takes the rest as a condition. The order matters: the queue must run before the condition is examined, otherwise the first look would come too early and each later one would see the result of the round before. The helper preserves that order.

I make it a template, as WaitFor itself is, so both lambdas pass without a std::function. The timeout stays inside the helper rather than becoming a parameter, because both users want the same 20 seconds. In the test with another game's change, arrived is still declared outside the lambda and filled on every round. After the value "10" is set, the loop ends on the first round that hands over something, and the following expectation checks that it is exactly coins 10.

The fourth repetition is the obstacle in the failing-write test. A folder called "in-the-way" is created under the path of the "coins" file, removed, and later created again. The explanation that the rename over it fails stands only at the first place, while the second one needs an additional fs::remove because a real file exists by then. BlockWritesOf and UnblockWritesOf give the two states names, and the explanation moves to the helper, where it covers both uses.

BlockWritesOf always calls fs::remove first. At the first use the "coins" key has no file, and fs::remove on a missing path returns false without throwing, so the extra call is harmless. At the second use it removes the file that holds "9", exactly as now. I keep fs::remove rather than fs::remove_all there: if a folder with content were unexpectedly still in place, it should throw, as it does today, and not be quietly cleared. UnblockWritesOf needs remove_all, since the obstacle is a folder with another folder in it.

The send and the RunPending after it stay as separate statements. The last scenario sends "10", lets the main thread try and fail, sends "11" and only then clears the way. Whether the queue ran between two sends is the very thing being tested, so folding the two calls into one helper would hide the difference that matters. The result is still that "11" lands and nothing stays queued.

The counting loop is not duplicated, but it is four lines of string searching between capturing the output and the one expectation about it. CountOf takes the part and the text and returns the count. For a captured text with "not written to" in one line, the present loop finds it once, searches again from one character further, gets npos and leaves lines at 1. CountOf walks the same way and returns 1. With two such lines both give 2, and the expectation fails with the whole log attached, as before.

No new test case is needed, because the existing expectations are what pins this down: each one keeps its matcher, its expected value and its message. What deserves a look in review is that the same number of frames is stepped, that the queue runs before each look, and that the obstacle goes up and comes down at the same points. The helpers live in this fixture and not in the shared shell fixture, since they deal with the cloud folder, the cloud's pairs and this fixture's own m_MainThread. CountOf is general enough to move later, but it has one user today.

@@ -45,6 +45,55 @@
         ASSERT_TRUE(m_View.WaitForUnlocks(2));
     }
 
+    // Where the cloud folder keeps the key's value.
+    fs::path FileOf(std::string const& key) const { return m_Folder / App::CloudFileName(key); }
+
+    // Leaves a whole file of any kind; a CloudStore writes only strings.
+    void WriteFile(App::CloudValue const& value)
+    {
+        std::ofstream(FileOf(value.key)) << App::FormatCloudFile(value);
+    }
+
+    // Puts a folder where the key's file belongs: the rename over it fails,
+    // as a full disk would make it.
+    void BlockWritesOf(std::string const& key)
+    {
+        fs::remove(FileOf(key));
+        fs::create_directories(FileOf(key) / "in-the-way");
+    }
+    // Clears the way again; the key then has no file.
+    void UnblockWritesOf(std::string const& key) { fs::remove_all(FileOf(key)); }
+
+    // Steps one frame; the cloud pairs the game was handed since the last take.
+    Pairs StepFrameAndTakePairs()
+    {
+        StepFrame();
+        return m_Log.TakeCloudPairs();
+    }
+
+    // Runs the main thread's queue before each look at the condition, until
+    // it holds; false when it does not within 20 seconds.
+    template <typename Condition>
+    bool RunMainThreadUntil(Condition condition)
+    {
+        return ShellTest::WaitFor(
+            [&] {
+                m_MainThread.RunPending();
+                return condition();
+            },
+            std::chrono::seconds(20));
+    }
+
+    // How often the part occurs in the text.
+    static std::size_t CountOf(std::string const& part, std::string const& text)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     TestSupport::TempDir m_Dir;
     fs::path const m_Folder = m_Dir.Path() / "cloud";
     CloudStore m_Other{m_Folder.string()}; // another game writing to the same folder
@@ -55,9 +104,8 @@
 TEST_F(CloudSyncTest, TheInitialPullHandsTheFirstFrameOnlyTheStringValues)
 {
     m_Other.SetString("tobo-stats/1101/coin-count", "9");
-    std::ofstream(m_Folder / App::CloudFileName("number")) << App::FormatCloudFile({"number", "number", "3"});
-    std::ofstream(m_Folder / App::CloudFileName("dictionary"))
-        << App::FormatCloudFile({"dictionary", "dictionary", "{}"});
+    WriteFile({"number", "number", "3"});
+    WriteFile({"dictionary", "dictionary", "{}"});
     LaunchWithCloud();
     EXPECT_THAT(m_Log.TakeCloudPairs(), ElementsAre(Pair("tobo-stats/1101/coin-count", "9")));
 }
@@ -70,20 +118,15 @@
     m_Other.SetString("coins", "9");
     m_Cloud->Poll();
     m_Cloud->Poll();
-    StepFrame();
-    EXPECT_THAT(m_Log.TakeCloudPairs(), ElementsAre(Pair("coins", "9"), Pair("jumps", "20")));
+    EXPECT_THAT(StepFrameAndTakePairs(), ElementsAre(Pair("coins", "9"), Pair("jumps", "20")));
 
     // The main thread's queue looks by itself once the interval is over.
     m_Other.SetString("coins", "10");
     Pairs arrived;
-    EXPECT_TRUE(ShellTest::WaitFor(
-        [&] {
-            m_MainThread.RunPending();
-            StepFrame();
-            arrived = m_Log.TakeCloudPairs();
-            return !arrived.empty();
-        },
-        std::chrono::seconds(20)));
+    EXPECT_TRUE(RunMainThreadUntil([&] {
+        arrived = StepFrameAndTakePairs();
+        return !arrived.empty();
+    }));
     EXPECT_THAT(arrived, ElementsAre(Pair("coins", "10")));
 }
 
@@ -100,8 +143,7 @@
     EXPECT_EQ(m_MainThread.RunPending(soon), 0u);
     auto const later = App::MainThreadQueue::Clock::now() + App::CloudSync::PollInterval * 2;
     EXPECT_EQ(m_MainThread.RunPending(later), 1u);
-    StepFrame();
-    EXPECT_THAT(m_Log.TakeCloudPairs(), ElementsAre(Pair("coins", "7")));
+    EXPECT_THAT(StepFrameAndTakePairs(), ElementsAre(Pair("coins", "7")));
 }
 
 TEST_F(CloudSyncTest, TheGamesSendsWriteOnlyChangedValuesAndSynchronizeOncePerBatch)
@@ -125,17 +167,13 @@
     EXPECT_EQ(m_Other.StringForKey("changed"), "2");
     EXPECT_EQ(m_Other.StringForKey("new"), "b");
     m_Cloud->Poll();
-    StepFrame();
-    EXPECT_THAT(m_Log.TakeCloudPairs(), IsEmpty()) << "our own writes do not come back";
+    EXPECT_THAT(StepFrameAndTakePairs(), IsEmpty()) << "our own writes do not come back";
 }
 
 TEST_F(CloudSyncTest, AWriteThatFailsIsTriedAgainUntilItLandsAndANewerValueStillWins)
 {
     LaunchWithCloud();
-    // A folder where the key's file belongs: the rename over it fails, as a
-    // full disk would make it.
-    fs::path const blocked = m_Folder / App::CloudFileName("coins");
-    fs::create_directories(blocked / "in-the-way");
+    BlockWritesOf("coins");
     testing::internal::CaptureStdout();
     App::SendICloudData({{"coins", "9"}, {"jumps", "20"}});
     m_MainThread.RunPending();
@@ -143,29 +181,19 @@
     EXPECT_TRUE(m_Cloud->HasSendQueued());
     m_Cloud->WriteQueued();
     std::string const log = testing::internal::GetCapturedStdout();
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("not written to"); at != std::string::npos; at = log.find("not written to", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << "a key that keeps failing is logged once\n" << log;
+    EXPECT_EQ(CountOf("not written to", log), 1u) << "a key that keeps failing is logged once\n" << log;
 
     // Once the way is clear the main thread's queue writes it by itself.
-    fs::remove_all(blocked);
-    EXPECT_TRUE(ShellTest::WaitFor(
-        [&] {
-            m_MainThread.RunPending();
-            return m_Other.StringForKey("coins") == "9";
-        },
-        std::chrono::seconds(20)));
+    UnblockWritesOf("coins");
+    EXPECT_TRUE(RunMainThreadUntil([&] { return m_Other.StringForKey("coins") == "9"; }));
     EXPECT_FALSE(m_Cloud->HasSendQueued());
 
     // A value sent while an older one waits is the one that lands.
-    fs::remove(blocked);
-    fs::create_directories(blocked / "in-the-way");
+    BlockWritesOf("coins");
     App::SendICloudData({{"coins", "10"}});
     m_MainThread.RunPending();
     App::SendICloudData({{"coins", "11"}});
-    fs::remove_all(blocked);
+    UnblockWritesOf("coins");
     m_MainThread.RunPending();
     EXPECT_EQ(m_Other.StringForKey("coins"), "11");
     EXPECT_FALSE(m_Cloud->HasSendQueued());
